The test for LaunchOptions::Apply changes the root folder, the settings and the log file, and restores them only in its last lines. A failed assertion halfway skips that, so later tests run with leftover state and the real cause is hard to find. Please make the clean-up happen however such a test ends, and check success and failure separately. Also cover a launch without a settings file, and a settings file that is valid JSON but not an object; neither may change the settings. When a bad command line case fails, show its whole command line.

Apply is the one part of LaunchOptions that reaches outside the object. It sets the root in AppPaths, lays a file over the shared Settings instance and opens a log file below the new root. A test that calls it therefore has a duty beyond its own checks, because the process that runs it probably goes on to run other tests. The present test knows this, and its last statements call Log::CloseFile, merge the old supportEmail back and call AppPaths::SetRoot with an empty path.

The weakness is where those statements stand. The test uses ASSERT_TRUE for writing s.json and again for options.Apply(), and a failed ASSERT_TRUE returns from the test body at once. Nothing after it runs, and that includes the three restoring calls. The test cleans up when it passes, and can fail to do so exactly when something is wrong with Apply.

Take a concrete case. Suppose Apply sets the root to the folder "root" inside the temporary folder and then returns false because of a fault in the settings step. Under the present lines the assertion fails, the function returns, and the local TempDir removes its folder in its destructor. AppPaths::Root() still points at the removed folder, and the next test that asks for the root gets that path. With the restoring calls in a fixture's TearDown, the same failure still ends the body early, but googletest then calls TearDown, which closes the log, merges the old address back and returns the root to its default.

I considered a small local guard object whose destructor does the restoring. It would work for one test, but I want several tests that call Apply, and each would have to remember to create the guard after its TempDir, because the destruction order matters. A fixture settles that order once. TearDown runs before the fixture object is destroyed, so the log file is closed before the TempDir member deletes the folder that contains it. Turning the assertions into EXPECT_TRUE would be the other cheap way out, but then the body would carry on after a failed Apply and produce follow-up failures that say nothing new.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one. I call it LaunchOptionsApply, so the name still begins with LaunchOptions and a filter such as LaunchOptions* covers both suites. A filter that spells out the present test name, or uses LaunchOptions.* with the dot, does not match the tests in the new suite. I know of no such filter, but it still has to be checked in the build scripts.

There is a trap with namespaces. The test lives inside namespace twinsight, and TempDir is in twinsight::testing, so an unqualified testing:: finds that namespace first. The base class therefore has to be written as ::testing::Test with the leading colons, while testing::TempDir stays as the present test writes it. The same applies to any googletest helper that I call by its qualified name.

For the settings I keep the present way of restoring. SetUp remembers supportEmail with GetString, and TearDown merges that value back. I do not reload Settings::DefaultFile() instead, because that would also discard values that some other part of the test program may have merged earlier. The tests change only supportEmail, so remembering that one key is enough. If the key is absent to begin with, GetString returns an empty string and the restored value is that empty string, which is also what the present lines do.

With the restoring out of the way, the single test can be split by outcome. The first one keeps its checks of the root, the settings and the log line. I also let the Apply assertion print options.error, because Apply sets that text when it cannot use the settings file, and a bare "expected true" would hide it.

The second test covers a launch with no --settings at all, which is probably how the game normally starts. Neither call in the present test does that, since both pass a settings file. If Apply ever treated an empty settings path as a file to open, the present checks would not notice. I merge the text "unchanged" into supportEmail before the call, so that the later comparison means something even if the installation leaves the address empty. Apply with only --root has to succeed, the root has to be the requested folder, and supportEmail has to read "unchanged" afterwards.

The third test takes over the failure case. The present check covers a missing file and looks for missing.json in the error, and I keep both expectations. I also assert that Parse itself accepts the command line, because the comment there says that Parse does not open the file, and no check next to it confirms this. Without that assertion, a Parse that wrongly refused the name could be confused with a fault in Apply. Since the failure case no longer runs after a successful Apply, I pass --root there as well, so that whatever Apply does before it fails stays inside the temporary folder.

The other way for a settings file to be unusable is content of the wrong shape. Settings::Override promises to return false and change nothing on a bad file, and Settings accepts only JSON objects. A file holding the list ["supportEmail"] is well-formed JSON, so it gets past the parser and tests the shape alone. For this file I expect Apply to return false and Ok() to be false, which is what the declaration of Apply promises. I do not compare the error text, because the promise is only that error is set. One comparison of supportEmail with "unchanged" at the end covers both files, since either of them would have had to alter the value to break it.

The table of bad command lines has a related problem with locating a failure. Its loop adds arguments.front() to the failure output, and the comment claims that this tells the cases apart. It does so only as long as no two cases begin with the same option. For the command line "--frames", "ten" the present output adds just --frames, so the value that matters is lost. EXPECT_EQ prints the two error texts, but the reader still has to work back from them to the input. With ::testing::PrintToString(arguments) the output adds { "--frames", "ten" }, which identifies the input directly. I prefer that to a join helper of my own, because googletest already prints containers and puts quotes around the strings, so an empty argument stays visible too.

The opening comment says that the Apply test has to put the state back itself, which is no longer accurate once a fixture does it, so its wording changes as well. The fixture stores a std::string, so I include the string header directly instead of relying on another header to bring it in. The program's own code needs no change: these tests only hold Apply to what it and Settings already promise.

@@ -2,9 +2,10 @@
  * Checks how command-line arguments become LaunchOptions and how Apply puts them into effect.
  * Parse reports a bad command line through the error text, and the tests compare that text exactly
  * because it is what the user reads. Apply changes process-wide state (root folder, settings and
- * log file), so its test has to put all of that back.
+ * log file), so its tests share a fixture that puts all of that back.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/services/AppPaths.h"
 #include "platform/services/AtomicFile.h"
@@ -15,6 +16,26 @@
 
 namespace twinsight {
 namespace {
+
+// Base of the tests that call Apply. TearDown also runs after a failed ASSERT, so a test that stops
+// early leaves no root, settings or open log file behind for the tests after it.
+class LaunchOptionsApply : public ::testing::Test {
+  protected:
+    // Settings is a single shared instance, so the old address is remembered here and merged back
+    // in TearDown.
+    void SetUp() override { supportEmail_ = Settings::Instance().GetString("supportEmail"); }
+
+    // The log file lies inside the temporary folder, so it is closed here, before the destructor
+    // of dir_ removes that folder.
+    void TearDown() override {
+        Log::CloseFile();
+        Settings::Instance().Merge({{"supportEmail", supportEmail_}});
+        AppPaths::SetRoot({});
+    }
+
+    testing::TempDir dir_;
+    std::string supportEmail_;
+};
 
 TEST(LaunchOptions, UnderstandsEveryOptionInBothForms) {
     // Mixes "--name value" and "--name=value" in one command line, so switching between the forms
@@ -84,40 +105,56 @@
     };
     for (const auto& [arguments, message] : cases) {
         const auto options = LaunchOptions::Parse(arguments);
-        // The message also names the first argument, which tells the cases apart when one fails.
-        EXPECT_EQ(options.error, message) << arguments.front();
+        // Cases may share their first argument, so a failure shows the whole command line.
+        EXPECT_EQ(options.error, message) << ::testing::PrintToString(arguments);
     }
     EXPECT_NE(LaunchOptions::Usage().find("--screenshot FILE"), std::string::npos);
 }
 
-TEST(LaunchOptions, ApplySetsRootSettingsAndLogFile) {
-    testing::TempDir dir;
-    ASSERT_TRUE(AtomicFile::Write(dir / "s.json", R"({"supportEmail": "help@example.test"})"));
-    // Settings is a single shared instance, so the old address is remembered and merged back at
-    // the end.
-    const std::string before = Settings::Instance().GetString("supportEmail");
+TEST_F(LaunchOptionsApply, SetsRootSettingsAndLogFile) {
+    ASSERT_TRUE(AtomicFile::Write(dir_ / "s.json", R"({"supportEmail": "help@example.test"})"));
     auto options = LaunchOptions::Parse(
-        {"--root", (dir / "root").string(), "--settings", (dir / "s.json").string()});
-    ASSERT_TRUE(options.Apply());
-    EXPECT_EQ(AppPaths::Root(), dir / "root");
+        {"--root", (dir_ / "root").string(), "--settings", (dir_ / "s.json").string()});
+    ASSERT_TRUE(options.Apply()) << options.error;
+    EXPECT_EQ(AppPaths::Root(), dir_ / "root");
     EXPECT_EQ(Settings::Instance().GetString("supportEmail"), "help@example.test");
     // Written after Apply, so it must land in the log below the new root.
     Log::Info("into the file");
     EXPECT_NE(
-        AtomicFile::Read(dir / "root" / "logs" / "debug.log").value_or("").find("into the file"),
+        AtomicFile::Read(dir_ / "root" / "logs" / "debug.log").value_or("").find("into the file"),
         std::string::npos);
+}
+
+TEST_F(LaunchOptionsApply, WithoutASettingsFileKeepsTheSettings) {
+    // A value of its own, so the check also means something where no address is configured.
+    const std::string kept = "unchanged";
+    Settings::Instance().Merge({{"supportEmail", kept}});
+    auto options = LaunchOptions::Parse({"--root", (dir_ / "root").string()});
+    ASSERT_TRUE(options.Apply()) << options.error;
+    EXPECT_EQ(AppPaths::Root(), dir_ / "root");
+    EXPECT_EQ(Settings::Instance().GetString("supportEmail"), kept);
+}
+
+TEST_F(LaunchOptionsApply, UnusableSettingsFileFailsAndKeepsTheSettings) {
+    const std::string kept = "unchanged";
+    Settings::Instance().Merge({{"supportEmail", kept}});
 
     // Parse accepts the name without opening the file. Apply is the step that fails, and it puts
     // the file name into error.
-    auto broken = LaunchOptions::Parse({"--settings", (dir / "missing.json").string()});
+    auto broken = LaunchOptions::Parse(
+        {"--root", (dir_ / "root").string(), "--settings", (dir_ / "missing.json").string()});
+    ASSERT_TRUE(broken.Ok()) << broken.error;
     EXPECT_FALSE(broken.Apply());
     EXPECT_NE(broken.error.find("missing.json"), std::string::npos);
 
-    // The log file lies inside the temporary folder, so it is closed before that folder is removed
-    // at the end of the test.
-    Log::CloseFile();
-    Settings::Instance().Merge({{"supportEmail", before}});
-    AppPaths::SetRoot({});
+    // A list is valid JSON, but only an object can be laid over the settings.
+    ASSERT_TRUE(AtomicFile::Write(dir_ / "list.json", R"(["supportEmail"])"));
+    auto list = LaunchOptions::Parse(
+        {"--root", (dir_ / "root").string(), "--settings", (dir_ / "list.json").string()});
+    EXPECT_FALSE(list.Apply());
+    EXPECT_FALSE(list.Ok());
+    // Neither file may have touched the value merged at the start.
+    EXPECT_EQ(Settings::Instance().GetString("supportEmail"), kept);
 }
 
 }  // namespace
